When the agent cannot take SIGINT and SIGTERM, the error does not say which step failed. Some failures are lost: a failing `signal.getsignal` lets `letSignalsEndTheLoop` report success with a Python error still pending, and results of `sigaction` are ignored. A failed watcher start, a failed call into the `signal` module and a failed `sigaction` should make the function return false, with an error that names the step and, where there is one, the signal. Errors from the `signal` module may become RuntimeError with the original text inside; OSError keeps its errno. KeyboardInterrupt and SystemExit must come through unchanged, because the exit status depends on them.

Both `takeEndSignals` and `letSignalsEndTheLoop` promise the same thing: false means a Python error is pending, and true means the signals are in place. The present code keeps the first half but not always the second, and the errors it does raise say little about where they come from. I want both functions to stop at the first failure and to describe it.

The most serious gap is in `letSignalsEndTheLoop`. It calls `getsignal` for each signal and compares `now.get()` with `signal.inPython`. If the call fails, `now` is null. Since `takeEndSignals` refuses to succeed with a null `inPython`, the comparison is false and the signal is skipped, exactly as if the script had its own handler. The function then returns `PyErr_CheckSignals() == 0`, which looks at tripped signals and not at an error that is already pending.

A concrete input is a script that executes `del signal.getsignal`. Today `callSignal` returns null for SIGINT with AttributeError pending, and the same happens for SIGTERM. With no signal waiting, the function returns true. The caller goes on with an AttributeError that belongs to nobody, and it can surface later in an unrelated Python call. With an explicit test for a null `now`, the function returns false at SIGINT, and the pending error is a RuntimeError reading "signal.getsignal( SIGINT ) failed: " followed by the text of the AttributeError.

This does mean that such an agent no longer goes on to its loop. I think that is right, because the header describes false as the way to report a Python error here, and a failing `signal.signal` a line further down already returns false. A `getsignal` that returns None is a different matter: None is a valid object, meaning that the handler was not installed from Python. It stays non-null, does not equal `inPython`, and the signal is still left alone.

The second gap is `sigaction`. Its result is ignored in both functions, so a refusal would leave the old disposition in the kernel while the function reports success. With valid signal numbers a refusal is unlikely, but checking costs little. In `takeEndSignals` I keep the two separate calls, one that reads `before` and one that installs `onEndSignal`. Merging them would be shorter, but the handler uses `before`, so a signal arriving at the wrong moment could find it not yet filled in.

The third gap is wording. When `startWatcher` returns -1, `PyErr_SetFromErrno` produces only the system's text. With errno 24 on Linux the user reads "[Errno 24] Too many open files", with nothing to tie it to signals. I want "[Errno 24] cannot start the signal watcher: Too many open files". The exception stays an OSError built from the errno and a text, so its `errno` attribute is still 24, and only the text grows.

A small helper, `raiseErrno`, can serve the watcher and both `sigaction` places. It has to read errno before anything else runs, because building a `std::string` allocates and could in principle change it. That is why it takes plain `char const*` arguments and not a finished string: a temporary built at the call site would come before the read. If building the argument tuple fails, Python has already set its own error, so an error is pending in that case too.

For calls into the `signal` module, `callSignal` is the right place to add the context, since it knows both the function name and the number, and all its callers benefit. I let a failed import and a failed call share one path. The signal's name has to come from somewhere, and a `name` field in `EndSignal` beside `number` is simpler than a separate lookup, because `endSignal( number )` already finds the entry.

I considered keeping the original exception type and only prefixing its text. That is fragile, because some exception types need several constructor arguments, so raising them again with a single string fails. A RuntimeError that contains what `textOfPythonError` returns works for all of them. The callers treat interruptions separately, and for other errors `statusOfPythonError` gives 1 behind a traceback whatever the type is, so the exit status should not change.

Interruptions are the one case that must not be reworded. `statusOfInterruption` matches KeyboardInterrupt to return 0, and a SystemExit carries its own exit code. In Python 2.7 neither derives from Exception, so `explainError` acts only when the pending error matches `PyExc_Exception`. If an import hook runs Python code and a signal interrupts it there, the KeyboardInterrupt passes through `callSignal` untouched.

In `takeEndSignals` I also separate the check of `interrupt.inPython` from the creation of the SIGTERM handler. At present `PyCFunction_New` still runs after a failed `getsignal`, with an error pending, and only the combined condition afterwards notices. Returning at once is cleaner. A failure of `PyCFunction_New` itself keeps its own exception, most likely a MemoryError, which needs no further explanation. I do not add a rollback of what was already installed: the caller probably ends the process on false, and undoing the steps would bring failures of its own.

Tests should pin down the lost error first: remove `signal.getsignal`, let the script finish, and expect exit status 1 with "signal.getsignal( SIGINT )" in the output. A second test can replace `signal.signal` with a function that raises ValueError and expect the call, the signal and the original text in the message. A third should raise KeyboardInterrupt from such a replacement and check that its type survives. A low limit on file descriptors could exercise the watcher text, though whether the process gets that far under such a limit still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <kel/Activity.h>
 
@@ -17,11 +19,13 @@
 
 struct EndSignal {
    int number;
+   char const* name;        // for the texts of errors
    struct sigaction before; // what the handler in C stands before: Python's, perhaps behind _Kel's
    PyObject* inPython;      // Python's handler while the script sets none; kept for good
 };
 
-constinit EndSignal endSignals[] = { { SIGINT, {}, nullptr }, { SIGTERM, {}, nullptr } };
+constinit EndSignal endSignals[] = { { SIGINT, "SIGINT", {}, nullptr },
+   { SIGTERM, "SIGTERM", {}, nullptr } };
 constinit pid_t agentProcess = 0;
 constinit int watcherPipe = -1;
 constinit std::atomic< bool > scriptRuns = true;
@@ -75,14 +79,40 @@
 constinit PyMethodDef handlerDef = { "endSignal", onEndSignalInPython, METH_VARARGS,
    "Ends the agent." };
 
-// signal.NAME( number ) or signal.NAME( number, handler ); null with a Python error.
+// Raises OSError for errno, with what the agent could not do. Takes no std::string: making one
+// might change errno.
+void raiseErrno( char const* what, char const* object ) {
+   int const error = errno;
+   std::string const text = std::string( what ) + " " + object + ": " + std::strerror( error );
+   PyRef const args = PyRef::steal( Py_BuildValue( "(is)", error, text.c_str() ) );
+   if( args ) {
+      PyErr_SetObject( PyExc_OSError, args.get() );
+   }
+}
+
+// Puts what has failed before the text of the pending error. KeyboardInterrupt and SystemExit stay
+// as they are: they are how a signal interrupts the script, and the status depends on them.
+void explainError( std::string const& what ) {
+   if( PyErr_ExceptionMatches( PyExc_Exception ) ) {
+      std::string const text = what + ": " + textOfPythonError();
+      PyErr_SetString( PyExc_RuntimeError, text.c_str() );
+   }
+}
+
+// signal.NAME( number ) or signal.NAME( number, handler ); null with a Python error, which names
+// the call unless it is an interruption.
 PyRef callSignal( char const* name, int number, PyObject* handler = nullptr ) {
    PyRef const module = PyRef::steal( PyImport_ImportModule( "signal" ) );
-   if( !module ) {
-      return {};
+   PyRef result;
+   if( module ) {
+      result = PyRef::steal( PyObject_CallMethod( module.get(), const_cast< char* >( name ),
+         const_cast< char* >( handler ? "iO" : "i" ), number, handler ) );
    }
-   return PyRef::steal( PyObject_CallMethod( module.get(), const_cast< char* >( name ),
-      const_cast< char* >( handler ? "iO" : "i" ), number, handler ) );
+   if( !result ) {
+      explainError(
+         std::string( "signal." ) + name + "( " + endSignal( number ).name + " ) failed" );
+   }
+   return result;
 }
 
 } // namespace
@@ -91,23 +121,29 @@
    agentProcess = getpid();
    watcherPipe = startWatcher();
    if( watcherPipe < 0 ) {
-      PyErr_SetFromErrno( PyExc_OSError );
+      raiseErrno( "cannot start", "the signal watcher" );
       return false;
    }
    PySignal_SetWakeupFd( watcherPipe );
    auto& [interrupt, terminate] = endSignals;
    interrupt.inPython = callSignal( "getsignal", SIGINT ).release();
+   if( !interrupt.inPython ) {
+      return false;
+   }
    terminate.inPython = PyCFunction_New( &handlerDef, nullptr );
-   if( !interrupt.inPython || !terminate.inPython ||
-       !callSignal( "signal", SIGTERM, terminate.inPython ) ) {
+   if( !terminate.inPython || !callSignal( "signal", SIGTERM, terminate.inPython ) ) {
       return false;
    }
    // No SA_RESTART: a script that waits in a system call is interrupted there.
    struct sigaction action = {};
    action.sa_handler = onEndSignal;
    for( EndSignal& signal : endSignals ) {
-      sigaction( signal.number, nullptr, &signal.before );
-      sigaction( signal.number, &action, nullptr );
+      // In two steps: the handler needs what stood before from its first signal on.
+      if( sigaction( signal.number, nullptr, &signal.before ) != 0 ||
+          sigaction( signal.number, &action, nullptr ) != 0 ) {
+         raiseErrno( "cannot set the handler of", signal.name );
+         return false;
+      }
    }
    return true;
 }
@@ -119,11 +155,17 @@
    action.sa_flags = SA_RESTART; // a reactor at work had better not see them
    for( EndSignal const& signal : endSignals ) {
       PyRef const now = callSignal( "getsignal", signal.number );
+      if( !now ) {
+         return false;
+      }
       if( now.get() == signal.inPython ) {
          if( !callSignal( "signal", signal.number, endSignal( SIGTERM ).inPython ) ) {
             return false;
          }
-         sigaction( signal.number, &action, nullptr );
+         if( sigaction( signal.number, &action, nullptr ) != 0 ) {
+            raiseErrno( "cannot set the handler of", signal.name );
+            return false;
+         }
       }
    }
    return PyErr_CheckSignals() == 0;
